A path such as `~/logs/messages` typed into the file box of the Read Messages dialog is refused as a file that does not exist, and Browse ignores it too. Both should understand a leading `~` as the user's home folder, since people type paths that way on Linux.

In `accept`, the text of the file box is only trimmed before it goes to `QFileInfo::exists`. Qt does not expand a tilde, because that is a shell feature, so `~/logs/messages` is looked up as a relative path below the current directory. It is normally not found there, and the user gets `IDS_FILE_NOT_EXIST`. `Browse` hands the same raw text to `ReadMsgBrowseStart`, which cuts it back at each `/` until something exists. For this text nothing usually does, so browsing starts at the fallback.

I put the expansion into one small helper, `ExpandHome`, and call it in both places. Expanding inside `ReadMsgBrowseStart` would cover Browse alone, and OK would still refuse the path. I also do not write the expanded path back into the box, so the text stays as the user typed it. The history probably keeps that short form as well, as it is saved from the box.

With a home folder of `/home/u`, `~/logs/messages` reaches the existence test unchanged today. With the helper it becomes `/home/u/logs/messages` and is accepted if that file exists. If only `/home/u/logs` exists, OK still reports a missing file, but Browse now opens in `/home/u/logs`. A lone `~` becomes `/home/u`, which is useful for sources that accept a folder. `/var/log/messages` does not start with a tilde and passes through as it is.

A directory can really be called `~`, so a text that names something existing as it stands is left alone, and such a relative path still opens the same file. The form `~name` for another user's home is not expanded, because `QDir::homePath` knows just the current user. `accept` expands after trimming, whereas Browse keeps taking the text untrimmed, so a blank before the tilde prevents the expansion there. A test should point `HOME` at a temporary folder, enter `~/` plus a file name, and check both that OK accepts it and which start folder `chooseFile` receives. It should also check that a literal `~` directory takes precedence.

@@ -101,6 +101,17 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// Replaces a leading "~" by the user's home folder, as a shell does: "~/logs/x" becomes
+// "/home/u/logs/x" and "~" alone the home folder itself. The form "~name" is left as it is, and
+// so is a text that already names something, since a directory can really be called "~".
+QString ExpandHome(const QString& text) {
+    const bool homeForm = text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"));
+    if (!homeForm || QFileInfo::exists(text)) {
+        return text;
+    }
+    return QDir::homePath() + text.mid(1);
 }
 
 // The notice that says how many records of an .evtx file were skipped: it
@@ -376,8 +387,9 @@
     if (!services_.chooseFile) {
         return;
     }
-    const QString start = ReadMsgBrowseStart(
-        file_->currentText(), services_.browseFallback ? services_.browseFallback() : QString());
+    const QString start =
+        ReadMsgBrowseStart(ExpandHome(file_->currentText()),
+                           services_.browseFallback ? services_.browseFallback() : QString());
     // The .evtx source has its own filter; the other file sources share one.
     const int filter = choices_->checkedId() == kEvtxFile ? kEvtxFileFilter : kFileFilter;
     const QString chosen = services_.chooseFile(this, start, FileDialogFilter(ResQString(filter)));
@@ -493,7 +505,7 @@
             ShowMessage(sink, IDS_SPECIFY_FILE, MsgIcon::Information);
             return;
         }
-        fileName = TrimmedBlanks(file_->currentText());
+        fileName = ExpandHome(TrimmedBlanks(file_->currentText()));
         if (fileName.isEmpty() || !QFileInfo::exists(fileName)) {
             file_->setFocus();
             ShowMessage(sink, IDS_FILE_NOT_EXIST, MsgIcon::Information);
